The SHOWPLOT no-display tests try `--ui ok` and `--ui cancel` only when no display is set. Cover both choices for a named but unreachable X11 or Wayland display too, and make a failing case's parameter readable, so a regression there is caught and easily identified.

The suite has five cases. Three leave the environment empty and go through no option, `--ui ok` and `--ui cancel`, all expecting `kNotSet`. The other two name a display that is not there, `DISPLAY=:32767` and `WAYLAND_DISPLAY=no-such-socket`, and both pass an empty options string. So nothing checks that a failed connection is reported the same way once a `--ui` choice is given. The host probably takes a different path for "not set" than for "cannot connect", because the reasons differ, so the first three cases do not vouch for the second path.

I add the four missing combinations, which makes nine cases. The expected reason for each is the one already expected for the same display without options. For example, `DISPLAY=:32767` with `--ui ok` is not run at all today; it will run and expect "cannot connect to the display :32767". That should hold with the host as it is, since the unset display already gives one reason under all three choices. It is still an inference about the host, and running the suite has to confirm it.

Each unreachable display now appears three times, so I put its environment and its reason into constants beside `kNotSet`. A `::testing::Combine` over displays and options would also give the full grid, but it would change the parameter type to a tuple and force changes in the test body. Listing the cases keeps `NoDisplayCase` as it is. It also leaves the first five in their present order, so their index-based names stay.

With nine numbered cases, the parameter in a failure message matters more. `NoDisplayCase` has no printer, so GoogleTest falls back to a dump of the object's bytes. I add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and it writes the case as a command line. The `DISPLAY=:32767` case with `--ui ok` then prints as `env DISPLAY=:32767 quillet-host run plot.mac --ui ok`. An empty environment only leaves a double space, which is harmless in a diagnostic. If the build puts parameter values into its registered test names, those names will change as well.

@@ -36,6 +36,11 @@
   std::string reason;       // what the warning says
 };
 
+// A failing case is named by its command line, not by the bytes of the struct.
+void PrintTo(const NoDisplayCase& c, std::ostream* out) {
+  *out << "env " << c.environment << " quillet-host run plot.mac " << c.options;
+}
+
 class ShowPlotWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(ShowPlotWithoutDisplay, SaysSoOnceAndTheMacroGoesOn) {
@@ -60,14 +65,21 @@
 }
 
 const std::string kNotSet = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+// Displays that are named but not there (no server has that number, no socket that name).
+const std::string kDeadX11 = "DISPLAY=:32767";
+const std::string kDeadX11Reason = "cannot connect to the display :32767";
+const std::string kDeadWayland = "WAYLAND_DISPLAY=no-such-socket XDG_RUNTIME_DIR=/nonexistent";
+const std::string kDeadWaylandReason = "cannot connect to the display no-such-socket";
 INSTANTIATE_TEST_SUITE_P(
     UiChoicesAndDisplays, ShowPlotWithoutDisplay,
     ::testing::Values(NoDisplayCase{"", "", kNotSet}, NoDisplayCase{"", "--ui ok", kNotSet},
                       NoDisplayCase{"", "--ui cancel", kNotSet},
-                      // A display that is named but not there (no server has that number).
-                      NoDisplayCase{"DISPLAY=:32767", "", "cannot connect to the display :32767"},
-                      NoDisplayCase{"WAYLAND_DISPLAY=no-such-socket XDG_RUNTIME_DIR=/nonexistent", "",
-                                    "cannot connect to the display no-such-socket"}));
+                      NoDisplayCase{kDeadX11, "", kDeadX11Reason},
+                      NoDisplayCase{kDeadWayland, "", kDeadWaylandReason},
+                      NoDisplayCase{kDeadX11, "--ui ok", kDeadX11Reason},
+                      NoDisplayCase{kDeadX11, "--ui cancel", kDeadX11Reason},
+                      NoDisplayCase{kDeadWayland, "--ui ok", kDeadWaylandReason},
+                      NoDisplayCase{kDeadWayland, "--ui cancel", kDeadWaylandReason}));
 
 }  // namespace
 }  // namespace quillet::test
